The disk-loading test removes its temporary directory only when it reaches its last statement. If a load throws unexpectedly or the pipe cannot be created, the directory stays behind, and the checks that follow never run. The directory is named after the process id and reused if it already exists, so a leftover pipe can fail a later run that has nothing wrong with it. Disk tests should start in an empty directory of their own and clean it up when they are cut short by a failure. The regular, missing, directory, device and pipe cases should report separately, and a failed write of the sample table should be reported as such.

LoadReadsFromDiskAndFailsWholeOnErrors does five jobs in one body. It loads a good table, tries a missing file, tries a directory, tries /dev/zero and tries a pipe, all around one temporary directory. The only cleanup is the fs::remove_all(dir) call in the last statement. Any way out of the body before that statement therefore leaves the directory on disk.

There are real ways out. The first LoadDatabaseFile call stands outside any try block or EXPECT_THROW, so an EInOutError from it leaves the body at once. The directory case catches only EInOutError, so any other exception type escapes there too. Finally, the ASSERT_EQ on mkfifo returns from the test when it fails, and it sits two statements before the removal.

The leftover matters because of how the directory is chosen. Its name ends in the process id, and fs::create_directories accepts a directory that is already there without complaint. The comment says that the process id keeps concurrent runs apart, and it does that. It does not keep a run apart from an earlier one, because process ids are reused.

Take a run with process id 4242 that is killed while it loads pipe.csv. The directory ending in 4242 remains, with t.csv and pipe.csv inside. A later run that also gets id 4242 walks into that directory and overwrites t.csv without trouble. Then mkfifo returns -1 because pipe.csv exists. ASSERT_EQ(-1, 0) fails, the body returns before fs::remove_all, and the directory is left in the same state for the next run with that id. The loader has done nothing wrong in that second run.

The same early exits also hide results. If the first load throws, nothing is learned about missing files, directories, devices or pipes, although none of those cases depends on t.csv. The person reading the failure sees one broken test and has to repair it before finding out whether the other four cases hold.

I want cleanup to be tied to scope, so a small class whose destructor removes the directory fits best. Both a fatal assertion, which is a plain return, and an exception, which unwinds the stack once GoogleTest catches it, destroy the local object. Wrapping the existing body in try and catch would cover the exceptions but not the return from ASSERT_EQ, and it would add noise to every case.

A GoogleTest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so the disk cases would have to leave the DatabaseFile suite. Anyone who runs a filter such as DatabaseFile.* would then silently lose them. A local ScratchDir object keeps these tests as ordinary TESTs under the suite name they have now.

For the directory itself I prefer mkdtemp to a name built from the process id. It picks an unused name and creates the directory in one step, so the result is new and empty even when old directories lie around. It also keeps concurrent runs apart, which is what the process id was for. The file already relies on POSIX through mkfifo, so this brings in no new kind of dependency. It also ends the use of getpid, whose header, unistd.h, is not among the includes and probably arrives through another one.

If mkdtemp fails, no test can go on sensibly, so the constructor throws std::system_error with the saved errno value. GoogleTest reports that as a failure of the test that needed the directory. I copy errno into a local before building the message, because the string concatenation may allocate memory and could disturb it. The destructor is not run for an object whose constructor threw, so there is no attempt to remove a path that was never created.

Removal needs some care as well. Today fs::remove_all(dir) throws when it fails, which makes the test fail, and I do not want to lose that check. A destructor must not throw, so I use the std::error_code overload and pass its result to EXPECT_FALSE. A directory that cannot be removed still fails the test, now with the path and the system's message in the output.

Writing the sample table has a similar blind spot. The present code streams into a temporary std::ofstream and never looks at its state. On a full disk the load would see a short or empty file, and the failure would look like a loader bug. The helper that writes a file therefore closes the stream and expects it to be good, so the output names the path that could not be written. It returns that path, which lets the good-file test pass it straight to LoadDatabaseFile.

With the directory handled, I split the body into one test per case. For the input "1001;Apples;2.50\r\n1002;Pears;3.10\r\n" the expected grid is the same two rows of three cells as now. If that load throws, today's outcome is one failure, a leftover directory and four cases that never run. Under the new arrangement it is one failure in the good-file test, a removed directory and four other tests that still give their own verdicts. Every existing expectation carries over, including the nonzero ErrorCode for a directory. The /dev/zero case touches nothing in the temporary directory, so it needs no ScratchDir.

The cleanup promise deserves a check of its own, since its failure would otherwise go unnoticed. I pin three things: a new directory is empty, two that are alive together have different paths, and one with a file in it is gone after an exception passes through its scope. The test throws a local type instead of std::runtime_error. std::system_error derives from std::runtime_error, so a failing constructor would otherwise be swallowed, and the final check would pass on an empty path. I also compare paths as strings, because some GoogleTest versions probably handle printing a filesystem path badly.

One limit remains. A process that is killed, for example because a broken loader blocks on the pipe, runs no destructors, so its directory stays. The difference is that no later run lands in that directory, since mkdtemp never hands out an existing one. The loader's own behaviour is untouched by all of this, and every expectation about it is one that the present test already makes.

@@ -3,14 +3,19 @@
  * byte, the grid that results, and how RecordText joins a row back together. They cover padding of
  * short rows, empty and blank lines, line ends, Ctrl-Z, byte-order marks and every other byte
  * value, then LoadDatabaseFile against real files, directories, devices and pipes. The helpers
- * flatten a parse result into rows of strings so a whole table compares in one expectation.
+ * flatten a parse result into rows of strings so a whole table compares in one expectation, and
+ * give each test that writes to disk a directory of its own that goes away with the test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "transfer/DatabaseFile.h"
 
@@ -45,6 +50,46 @@
 }
 
 using Grid = std::vector<std::vector<std::string>>;
+
+namespace fs = std::filesystem;
+
+// A new, empty directory that is removed with its contents at the end of the scope, also when a
+// fatal assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp never hands out a directory that exists, so no run meets another's leftovers.
+        std::string path = (fs::temp_directory_path() / "database-file-test-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + path);
+        }
+        FPath = path;
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+    // The path of an entry, which need not exist.
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+    // Writes a file and returns its path.
+    std::string Write(const std::string& name, const std::string& contents) const {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    fs::path FPath;
+};
 
 } // namespace
 
@@ -142,28 +187,53 @@
         EXPECT_EQ(t.RecordText(r, 5), ";;;;");
 }
 
-TEST(DatabaseFile, LoadReadsFromDiskAndFailsWholeOnErrors) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent runs from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("scaledb-load-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "t.csv";
-    std::ofstream(file, std::ios::binary) << "1001;Apples;2.50\r\n1002;Pears;3.10\r\n";
-    TableData t = LoadDatabaseFile(file.string());
+TEST(DatabaseFile, ScratchDirIsFreshAndGoesAwayWhenCutShort) {
+    // A type of its own, so that a failing constructor is not mistaken for it.
+    struct CutShort {};
+    std::string left;
+    try {
+        const ScratchDir dir;
+        left = dir.Path();
+        EXPECT_TRUE(fs::is_empty(left));
+        EXPECT_NE(ScratchDir().Path(), left);
+        dir.Write("t.csv", "a;b\n");
+        throw CutShort();
+    } catch (const CutShort&) {
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(DatabaseFile, LoadReadsFromDisk) {
+    const ScratchDir dir;
+    TableData t = LoadDatabaseFile(dir.Write("t.csv", "1001;Apples;2.50\r\n1002;Pears;3.10\r\n"));
     EXPECT_EQ(Cells(t), (Grid{{"1001", "Apples", "2.50"}, {"1002", "Pears", "3.10"}}));
-
-    EXPECT_THROW(LoadDatabaseFile((dir / "missing.csv").string()), EInOutError);
+}
+
+TEST(DatabaseFile, LoadFailsOnAMissingFile) {
+    const ScratchDir dir;
+    EXPECT_THROW(LoadDatabaseFile(dir.File("missing.csv")), EInOutError);
+}
+
+TEST(DatabaseFile, LoadFailsWholeOnADirectory) {
+    const ScratchDir dir;
     // A directory opens but cannot be read: a read error, not a half table.
     try {
-        LoadDatabaseFile(dir.string());
+        LoadDatabaseFile(dir.Path());
         ADD_FAILURE() << "reading a directory must fail";
     } catch (const EInOutError& e) {
         EXPECT_NE(e.ErrorCode(), 0);
     }
-    // Devices and pipes are refused at once instead of hanging or growing forever.
+}
+
+TEST(DatabaseFile, LoadRefusesADevice) {
+    // Refused at once instead of growing forever.
     EXPECT_THROW(LoadDatabaseFile("/dev/zero"), EInOutError);
-    const fs::path fifo = dir / "pipe.csv";
+}
+
+TEST(DatabaseFile, LoadRefusesAPipe) {
+    // Refused at once instead of hanging until someone writes to it.
+    const ScratchDir dir;
+    const std::string fifo = dir.File("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(LoadDatabaseFile(fifo.string()), EInOutError);
-    fs::remove_all(dir);
-}
+    EXPECT_THROW(LoadDatabaseFile(fifo), EInOutError);
+}
